Make the splash tests cheaper to run without losing any of their checks. The set-up shared by the splash tests fills and lays out a three-valve list before each one, including those that never touch a row, and the timer case starts the whole program only to watch the picture close. Both costs return with every case added. Tests should pay only for what they use. While the picture shows, its input filter judges the program's events, so a cheap case should also pin that it lets frequent events by and takes a mouse press.

The hot path in a test file is whatever runs before each case, and here that is the `SetUp` of the `Splash` fixture. Once the main window is active, it calls `AddValve` three times, clears the modified flag, asks the view for `doItemsLayout()` and then checks that the splash exists. All of this happens for each test of the fixture, whether or not the test looks at the list.

Only the tests that work on rows need those valves. The key test selects row 1 and later checks `m_nValves`. The click test clicks at `RowCentre(0)`. The test for moves and wheel aims at `RowCentre(1)`. The timer test touches no row at all, so for that test the three valves and the layout are wasted work.

The way the list is filled is wasteful too. Three `AddValve` calls are three separate changes of the document, and each one probably refreshes the view. `InsertValves` is documented to insert copies, renumber and refresh the views once. Filling the list with one call therefore gives the same three renumbered valves for a single refresh. It also returns a bool, so a list that could not be filled is reported at once and does not surface later as a confusing row failure.

I move the filling into a fixture method, `FillList`, and the three row tests call it as their first step. A derived fixture would also work, but it would rename those three tests to save one line in each. With the method they stay under `Splash`, and each test says for itself that it depends on rows. Because `FillList` contains an `ASSERT_TRUE`, which only leaves the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill also ends the test.

The order of the steps matters, and it survives. Today the valves are added after the main window has become active, and the modified flag is cleared after the last valve. `FillList` runs after `SetUp` has finished, so the window is still active before the first valve arrives, and the flag is still cleared after the insertion and before the layout. The check that the splash exists stays in `SetUp`, where it covers all tests of the fixture.

The larger cost is starting the program. `ClosesWhenItsTimerRunsOut` shortens the splash's own timer and waits for `s_pSplash` to become null. Nothing in it depends on the main window, the document or the list. The neighbouring `SplashOwner` test already shows that `ShowSplash` accepts a bare `QWidget` as owner and that the picture appears over it, so the timer test can run that way and one program start disappears.

I considered running more tests over a bare owner, but the line has to be drawn with care. The key and click tests check what the real view does with the second input, so they need the real window. The timer test is different, because its whole subject is the splash and its timer. It keeps its check but will be reported under `SplashOwner`, which matters to anyone who filters tests by name.

For two or more tests over a bare owner, the existing inline set-up should become a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `SplashOwner` test becomes a `TEST_F` as well. The fixture declares the `MessageRecorder` before the owner widget, as the test does now, so the recorder still outlives the widget. `SetUp` enables and shows the splash, and `TearDown` hides it if it is still there and disables it again.

That condition in `TearDown` is needed because two of the tests end with the splash already closed, so `s_pSplash` is null by then. The current test calls `HideSplash` unconditionally, which is fine there because its picture is still showing. Moving the cleanup to `TearDown` also means that a fatal failure in the middle of a test no longer leaves a splash enabled for whatever runs next.

The wait in the timer test is a loop of up to 200 rounds of `qWait(5)`. Each round waits its full 5 ms even when the splash closes early in it. `QTest::qWaitFor` processes events and then tests the condition, so it can return as soon as the timer has been handled. I give it 1000 ms, which is the 200 times 5 ms the loop allows now. On success `s_pSplash` is null and `qWaitFor` returns true. On a timeout it returns false and `EXPECT_TRUE` fails, just as the comparison with null fails today.

The cheap fixture also makes room for a case on the splash's own hot path. `FilterAppMessage` judges the events of the program while the picture shows, and nearly all of those are not the input it is waiting for. The present test for moves, a key release and the wheel checks only that the splash is still there afterwards. It does not check the filter's answer, so a filter that swallowed a mouse move without closing would pass unnoticed.

The new case hands the filter six events with the owner as receiver: a mouse move, a wheel step of -120, a release of `Key_A`, a paint, a timer event and an update request. For each of them it expects false and a splash that is still there. A left button press then has to return true and leave `s_pSplash` null, so a filter that always answered false would fail. I build real `QMouseEvent`, `QWheelEvent` and `QKeyEvent` objects, because a plain `QEvent` carrying a mouse type would be unsafe if the filter cast it.

I leave two things out of that case on purpose. A mouse button release while the picture is open is not settled by the tests I am working from, so I do not state an expectation for it. A key press sent straight to the filter bypasses the shortcut handling that `QTest::keyClick` goes through, and the in-program key test already covers that route properly. The case makes no time measurement either, because a threshold would depend on the machine and fail at random.

Two inputs show the difference. For the timer test, today's run starts the program, makes three document changes and one layout, and then waits in steps of 5 ms. Afterwards it creates one widget and one splash, and waits until the 1 ms timer has fired. For the click test, today's list is built by three `AddValve` calls. Afterwards it is built by one `InsertValves` call with position 0 and three copies, which is far below the limit of 1024, and the first click still has to leave `SelectedRow()` at -1 and the second at 0.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "shell/SplashWnd.h"
 #include "tests/shell/ShellFixture.h"
@@ -28,11 +30,14 @@
             QTest::qWait(5);
         QApplication::setActiveWindow(&Frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        for (int i = 0; i < 3; ++i)
-            Doc().AddValve(SampleValve());
+        ASSERT_NE(CSplashWnd::s_pSplash, nullptr);
+    }
+    // Three valves, put in as one change so that the view refreshes once. Only the tests that
+    // press keys or use the mouse on rows call it.
+    void FillList() {
+        ASSERT_TRUE(Doc().InsertValves(0, std::vector<CValveRecord>(3, SampleValve())));
         Doc().SetModifiedFlag(false);
         View().doItemsLayout();
-        ASSERT_NE(CSplashWnd::s_pSplash, nullptr);
     }
     QPoint RowCentre(int row) {
         return QPoint(10, View().RowRect(row).center().y());
@@ -75,34 +80,80 @@
     EXPECT_TRUE(splash->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// The picture over a bare window: what it does by itself is tested without starting the
+// program, which is by far the dearest step of the tests above.
+class SplashOwner : public ::testing::Test {
+protected:
+    // The owner is still hidden, and so is the picture.
+    void SetUp() override {
+        CSplashWnd::EnableSplash(true);
+        CSplashWnd::ShowSplash(&m_owner);
+        ASSERT_NE(CSplashWnd::s_pSplash, nullptr);
+    }
+    void TearDown() override {
+        if (CSplashWnd::s_pSplash)
+            CSplashWnd::s_pSplash->HideSplash();
+        CSplashWnd::EnableSplash(false);
+    }
+    void ShowOwnerAndPicture() {
+        m_owner.show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(CSplashWnd::s_pSplash, nullptr);
+        ASSERT_TRUE(CSplashWnd::s_pSplash->isVisible());
+    }
+
+    MessageRecorder m_messages;
+    QWidget m_owner;
+};
+
 // Mapped before its owner, the picture ends up under it: a window manager stacks a transient
 // above an owner that it already manages. So it waits for its owner to be shown.
-TEST(SplashOwner, APictureWhoseOwnerIsHiddenShowsRightAfterTheOwner) {
-    MessageRecorder messages;
-    QWidget owner;
-    CSplashWnd::EnableSplash(true);
-    CSplashWnd::ShowSplash(&owner);
+TEST_F(SplashOwner, APictureWhoseOwnerIsHiddenShowsRightAfterTheOwner) {
     CSplashWnd* splash = CSplashWnd::s_pSplash;
-    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isHidden());
-    owner.show();
+    m_owner.show();
     EXPECT_TRUE(splash->isHidden());
     QCoreApplication::processEvents();
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->windowHandle()->transientParent(), owner.windowHandle());
-    splash->HideSplash();
-    CSplashWnd::EnableSplash(false);
-}
-
-TEST_F(Splash, ClosesWhenItsTimerRunsOut) {
+    EXPECT_EQ(splash->windowHandle()->transientParent(), m_owner.windowHandle());
+}
+
+TEST_F(SplashOwner, ClosesWhenItsTimerRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowOwnerAndPicture());
     // The real timer, shortened: waiting ten seconds would show nothing more.
     CSplashWnd::s_pSplash->findChild<QTimer*>()->start(1);
-    for (int i = 0; i < 200 && CSplashWnd::s_pSplash; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::s_pSplash == nullptr; }, 1000));
+}
+
+// While the picture shows, the filter judges the program's events, and most of them are like
+// these: it lets them by and stays open. The press at the end shows that it was listening.
+TEST_F(SplashOwner, TheFilterLetsFrequentEventsByAndTakesAPress) {
+    ASSERT_NO_FATAL_FAILURE(ShowOwnerAndPicture());
+    const QPointF pos(5, 5);
+    const QPointF globalPos = m_owner.mapToGlobal(pos);
+    QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QPaintEvent paint(m_owner.rect());
+    QTimerEvent tick(1);
+    QEvent update(QEvent::UpdateRequest);
+    QEvent* const frequent[] = {&move, &wheel, &keyRelease, &paint, &tick, &update};
+    for (QEvent* event : frequent) {
+        SCOPED_TRACE(static_cast<int>(event->type()));
+        EXPECT_FALSE(CSplashWnd::FilterAppMessage(event, &m_owner));
+        ASSERT_NE(CSplashWnd::s_pSplash, nullptr);
+    }
+
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::FilterAppMessage(&press, &m_owner));
     EXPECT_EQ(CSplashWnd::s_pSplash, nullptr);
 }
 
 TEST_F(Splash, TheFirstKeyPressOnlyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
     View().SelectRow(1);
     View().setFocus();
     {
@@ -119,6 +170,7 @@
 }
 
 TEST_F(Splash, TheFirstClickOnlyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(0));
     EXPECT_EQ(CSplashWnd::s_pSplash, nullptr);
     EXPECT_EQ(SelectedRow(), -1);
@@ -161,6 +213,7 @@
 }
 
 TEST_F(Splash, MovesReleasesAndWheelPassThrough) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
     QTest::mouseMove(View().viewport(), RowCentre(1));
     QTest::keyRelease(&View(), Qt::Key_A);
     QWheelEvent wheel(QPointF(RowCentre(1)), View().viewport()->mapToGlobal(QPointF(RowCentre(1))),
